The stream time in the recording audio kit ignores the effects unit. `audio_kit.h` says that an inactive unit is neither heard nor advanced, yet after `SetUnitActive` switches the effects unit off, `GetStreamTime` keeps counting for a stream on an unpaused channel. Game code that suspends sound this way therefore gets times that the interface rules out.

Stream time should stand still while the effects unit is inactive and go on from the same value once it is active again. This must also hold when the stream is played, paused, resumed or seeked in between. Results with the unit active stay as they are.

The kit computes a stream's time from two fields. `baseMs` holds the time at a known moment, and `baseTick` holds the clock reading for that moment. `GetStreamTime` returns `baseMs` alone when the stream is detached or its channel is paused, and otherwise adds the clock's advance since `baseTick`. The state of the effects unit has no part in that decision.

`SetUnitActive` does record the state, because it stores `active` in `effectsActive_`. It does nothing else for the effects unit, so the flag changes while every stream's time keeps running. The interface in `audio_kit.h` says that the effects unit covers every channel of the pool and that an inactive unit is neither heard nor advanced. Streams play on channels of the pool, so their time ought to stop with the unit.

A concrete run shows the gap. A stream starts at tick 1000 with `baseMs` 0, and the effects unit goes inactive at tick 1500. At tick 4000, `GetStreamTime` returns 3000 today, although only 500 ms of the stream were played. If the unit becomes active at tick 4000, a read at tick 4200 gives 3200 today. The right answers are 500 and 700.

This matters because the kit exists so that tests can check sound handling without producing sound. Code that follows a stream's position would see it jump ahead across a suspension here, while a kit that keeps to the interface would hold it. A test of such code would then either fail for the wrong reason or lock in the wrong number.

The smallest change would be one more condition in `GetStreamTime`, returning `baseMs` when `effectsActive_` is false. That is not enough. On its own it would make the time fall back to the last stored value when the unit goes inactive, which is 0 in the example. After reactivation it would jump to 3200, since the whole gap since `baseTick` would be counted again. The elapsed part has to be stored at the moment of the switch, as `SetChannelPaused` already does for a pause.

Copying the arithmetic from `SetChannelPaused` into `SetUnitActive` would work for the simple case, but the two conditions overlap. A channel can be paused while the unit is inactive, and the unit can change while a channel is paused. Each copy would have to know about the other's condition to avoid counting a stretch twice. I prefer a single statement of when time runs, used by reading, pausing and switching alike.

So I give `Stream` three small member functions. `Runs` is true when the stream has a channel, the effects unit is active and the channel is not paused. `Time` returns the stream's time at a given tick, using `Runs` to decide whether the clock's advance counts. `Settle` stores that time in `baseMs` and takes the tick as the new `baseTick`. They sit in the struct because its definition is in this source file, whereas new private methods of the kit would need a header change. `Stream` is a nested class, so it may read the kit's private `channels_` and `effectsActive_`.

The rule for callers of `Settle` is about order: it must run before the condition changes. If the stream was running, the stretch up to now is stored. If it was standing, `baseMs` keeps its value and only the tick is renewed. Either way the pair of fields is correct for whatever state follows, so `Settle` does not need to know whether the stream is about to stop or start.

`SetChannelPaused` then settles its stream just before it writes `c.paused`. With the unit active, this gives the values that the present code gives: a stream played from tick 1000, paused at 1500 and resumed at 4000 still reads 700 at tick 4200. I keep the check for a real change of the flag, so a repeated call with the same value still leaves both fields alone. The clock is also read once there, where pausing now reads it twice.

In `SetUnitActive`, a real change of the effects unit settles all streams with a single clock reading, and only then is the flag stored. Going over `streams_` includes detached and paused streams. For those, `Runs` is false, so their `baseMs` stays put. The renewed `baseTick` does them no harm, since `PlayStream` and a resume both take a fresh tick. Setting the state that the unit already has does not touch the streams, and the return values and the log line stay as they are.

The overlapping case is the one to check with numbers. A stream plays from tick 1000, the unit goes inactive at 1500, the channel is paused at 2000, the unit is active again at 3000 and the channel resumes at 3500. A read at tick 3700 gives 1200 today, because the stretch from 1500 to 2000 is counted. With `Settle`, the time is stored as 500 at tick 1500, stays 500 through the next three steps and reads 700 at tick 3700.

Playing and seeking while the unit is inactive need no new statements. `PlayStream` attaches the stream and stores a tick, `Runs` says no, and the time waits at `baseMs` until the switch renews the tick. `SetStreamTime` to 3000 during that period reads 3000 until the unit returns, then counts on from there. Their comments do describe the time as simply counting on, so I reword them, along with the summary at the top of the file. The note about the tick counter wrapping moves with the subtraction into `Time`.

The music unit needs no counterpart. It carries the module, and the kit offers no call that reads a module's position, so there is no number to hold still. I put a short comment there so that the asymmetry does not look like an oversight. I also leave what `IsChannelPlaying` reports alone, because the interface says that a channel has a sound even when it is paused, and an inactive unit does not take the sound away either.

Tests should replace `clock` with one they control and pin the first example at 500 while the unit is inactive and 700 after it returns. They should add the overlapping pause, a play and a seek made while the unit is inactive, and a repeated `SetUnitActive` with the same value. Toggling the music unit should leave a running stream's time unaffected. An existing test that reads a stream time across an inactive effects unit would have to be checked, but it would probably contradict the interface, so I do not expect one.

@@ -4,7 +4,8 @@
  * playing need a successful Init first, which builds the channel table that samples and streams
  * share. Handles are looked up in the kit's own lists before use, and TakeChannel links a play
  * call to a channel. Counters and overrides set from outside make chosen calls fail or return
- * scripted results. Stream time is computed from a clock that can be replaced.
+ * scripted results. Stream time is computed from a clock that can be replaced; it stands still
+ * while the stream's channel is paused or the effects unit is inactive.
  */
 #include "device/headless/audio_recording_kit.h"
 
@@ -25,7 +26,8 @@
   float separation = 1.0f;
   float speed = 1.0f;
 };
-// While the stream sits on an unpaused channel its time is baseMs plus the clock's advance since
+// The stream's time runs while it sits on an unpaused channel and the effects unit, which covers
+// every channel of the pool, is active. A running time is baseMs plus the clock's advance since
 // baseTick; otherwise it is baseMs alone. A channel of -1 means detached. This field and the
 // channel's stream pointer refer to each other, so code that clears one must clear the other.
 struct RecordingAudioKit::Stream : AudioStream {
@@ -33,6 +35,27 @@
   int channel = -1;
   int baseMs = 0;        // stream time when the clock reading below was taken
   uint32_t baseTick = 0;
+
+  // The one place that decides whether time passes for this stream.
+  bool Runs(const RecordingAudioKit& kit) const {
+    return channel >= 0 && kit.effectsActive_ && !kit.channels_[channel].paused;
+  }
+
+  // The stream time at the clock reading now.
+  int Time(const RecordingAudioKit& kit, uint32_t now) const {
+    if (!Runs(kit)) return baseMs;
+    // The subtraction is unsigned, so it survives the tick counter wrapping: from 0xFFFFFFF0 to
+    // 0x10 gives 32 ms.
+    return baseMs + static_cast<int>(now - baseTick);
+  }
+
+  // Stores the time reached so far and counts from now on. Anything that Runs depends on must be
+  // changed after this call and not before it, or the stretch since baseTick is judged by the new
+  // state: it would be lost on a stop and counted although the stream stood still on a start.
+  void Settle(const RecordingAudioKit& kit, uint32_t now) {
+    baseMs = Time(kit, now);
+    baseTick = now;
+  }
 };
 // Carries no data: a unit is told apart by its address alone, which SetUnitActive compares.
 struct RecordingAudioKit::Unit : AudioUnit {};
@@ -307,14 +330,11 @@
   Log("SetChannelPaused " + std::to_string(channel) + " " + (paused ? "1" : "0"));
   if (!ValidChannel(channel)) return false;
   Channel& c = channels_[channel];
-  // Acts only on a real change, so pausing twice does not add the elapsed time twice. Example:
-  // playing from tick 1000 with baseMs 0 and paused at 1500, baseMs becomes 500; resumed at 4000,
-  // the time reads 700 at tick 4200.
-  if (c.stream != nullptr && c.paused != paused) {
-    // The stream's time stands still while its channel is paused.
-    if (paused) c.stream->baseMs += static_cast<int>(Now() - c.stream->baseTick);
-    c.stream->baseTick = Now();
-  }
+  // The stream's time stands still while its channel is paused, so the time reached is settled
+  // before the flag changes. Example: playing from tick 1000 with baseMs 0 and paused at 1500,
+  // baseMs becomes 500; resumed at 4000, the time reads 700 at tick 4200. With the effects unit
+  // inactive the time stands still already, and baseMs keeps its value here.
+  if (c.stream != nullptr && c.paused != paused) c.stream->Settle(*this, Now());
   c.paused = paused;
   return true;
 }
@@ -448,6 +468,8 @@
   channels_[taken].stream = t;
   t->channel = taken;
   // Time counts on from baseMs, so a SetStreamTime made before playing chooses the starting point.
+  // While the effects unit is inactive the time waits there, and SetUnitActive takes a new tick
+  // when the unit becomes active.
   t->baseTick = Now();
   return taken;
 }
@@ -456,18 +478,17 @@
   Log("GetStreamTime " + Name(stream));
   Stream* t = Find(stream);
   if (t == nullptr) return -1;
-  if (t->channel < 0 || channels_[t->channel].paused) return t->baseMs;
-  // The subtraction is unsigned, so it survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10
-  // gives 32 ms.
-  return t->baseMs + static_cast<int>(Now() - t->baseTick);
+  return t->Time(*this, Now());
 }
 
 bool RecordingAudioKit::SetStreamTime(AudioStream* stream, int milliseconds) {
   Log("SetStreamTime " + Name(stream) + " " + std::to_string(milliseconds));
   Stream* t = Find(stream);
   if (t == nullptr || milliseconds < 0) return false;
-  // Both halves of the time are replaced together. Set to 3000 at tick 5000, a playing stream
-  // reads 3250 at tick 5250; keeping the old tick would add the time played before the jump.
+  // Both halves of the time are replaced together. Set to 3000 at tick 5000, a stream whose time
+  // runs reads 3250 at tick 5250; keeping the old tick would add the time played before the jump.
+  // A stream whose time stands still, by a pause or an inactive effects unit, reads 3000 until it
+  // runs again.
   t->baseMs = milliseconds;
   t->baseTick = Now();
   return true;
@@ -514,8 +535,18 @@
   Log(std::string("SetUnitActive ") + name + " " + (active ? "1" : "0"));
   if (!initialised) return false;
   if (unit == effectsUnit_) {
+    // An inactive unit does not advance its channels, so the streams' times are settled before the
+    // flag changes, all with the same clock reading. Example: playing from tick 1000 with baseMs 0
+    // and the unit switched off at 1500, the time reads 500 until the unit is switched on; when
+    // that happens at 4000, it reads 700 at tick 4200. Paused and detached streams keep their
+    // time, and repeating the current state touches no stream.
+    if (effectsActive_ != active) {
+      const uint32_t now = Now();
+      for (Stream* t : streams_) t->Settle(*this, now);
+    }
     effectsActive_ = active;
   } else if (unit == musicUnit_) {
+    // Nothing to settle: the model keeps no position for a module.
     musicActive_ = active;
   } else {
     return false;
